`append()` refuses a PDF that has already received an incremental update, such as one where another tool replaced the metadata. Such a file has a short newest cross-reference section that points back to older ones, and we accept only a single table that lists every object from 0. Users then get no bookmarks on a document that is otherwise fine. Please accept classic cross-reference tables that are split over subsections and earlier sections, with the newest entry for an object winning. Files accepted today must give the same output, and tables we cannot follow must still be refused with the present message.

Today `objectOffset` is the only place that interprets the cross-reference table, and it does so with one regular expression. The text at `t.xref` must read `xref` and then a subsection header that starts at 0. The count in that header must also equal `t.size`. Once both hold, the entry for object n lies 20*n bytes past the header. That suits a table written in one go, which is the layout the comment there attributes to `QPdfWriter`.

An incremental update does not look like that. It appends the changed objects, a cross-reference section that lists only those objects, and a trailer whose `/Prev` gives the offset of the section before it. `append` itself ends a file this way, so the module already produces a layout that its own table reading does not accept. The cause is therefore narrow: the lookup assumes that the section at `startxref` lists the whole document, and nothing follows `/Prev`.

Take a document with 20 objects, numbered 0 to 19, whose table starts with `0 20`. Some tool then replaces object 1 and adds object 20. The new section has the subsections `0 1`, `1 1` and `20 1`, and its trailer says `/Size 21`. Under the present lines the header matches and captures 1, which differs from 21, so `objectOffset` returns -1. The catalog text is then probably empty, and the condition that requires it to start with `<<` refuses the file.

If the tool leaves out the free entry for object 0 and starts its section with `1 1`, the header expression does not match at all, and the outcome is the same. In both cases the catalog and the page list are still in the file, described by the older table. The information needed to add bookmarks is there, and only the lookup fails to reach it.

I want to collect the subsections once, before the first object is read, and keep them in `Trailer`. Each one needs three numbers: the first object number, the count, and the file offset of its first entry. The list is ordered with the newest section first, so finding an object means taking the first subsection whose range contains it. This gives the rule that incremental updates rely on: a newer entry replaces an older one.

The alternative is to let `objectOffset` walk the chain again on every call. That needs less state, but it mixes two jobs: checking that the table is well formed, and looking up one number. With a separate `readTable`, all the layout checks sit together, and the lookup shrinks to a search and a seek. The entries themselves should not be loaded, because a long report has very many objects and only a few of them are looked up here.

For the example above, the new list is `0 1`, `1 1`, `20 1` and then `0 20` from the older section. If the catalog is object 2, the first range that contains 2 is `0 20`, so its entry is read 40 bytes past the start of those entries. Had the tool replaced the catalog as well, there would be a `2 1` subsection ahead of `0 20`, and the replaced catalog would be used. That matters, because `append` copies the catalog text into its own update, and a stale copy would undo the other tool's work.

Files that are accepted today must behave exactly as before. For those, the first subsection starts at 0 and its count equals `/Size`, so `readTable` can stop as soon as it meets such a subsection: nothing older can add to it. With `xref`, a newline, `0 20` and another newline, the header takes 10 bytes, and object 3 is read at 70 bytes past `t.xref`, both now and afterwards. Stopping there also means that such a file faces no new requirement on its trailer or on an older section.

If no subsection covers everything, the walk has to reach the end of the chain. I keep the old strictness about `/Size` there: the highest object number listed, plus one, must equal it. A lone table of `0 5` under `/Size 10` is refused today and stays refused. The agreement matters because the outline objects are numbered from `t.size`, so a size that is too small would collide with existing objects. For that reason a subsection that runs past `/Size` is refused immediately.

The chain must also end, whatever the file contains. An update is appended, so the section it points back to always lies earlier in the file. Requiring each `/Prev` offset to be above 0 and below the current section's offset rules out loops without having to remember the visited offsets. It also means that a file whose `/Prev` points forward is refused rather than guessed at. Within a section, each subsection header moves the position forward, and the entries must fit in the file before they are skipped.

Telling where a section ends is simple. After the entries of one subsection, the next text is either another header of two numbers on a line or the word `trailer`. An entry cannot be mistaken for a header, because its two numbers are followed by `n` or `f` and not by the line end. For an older section I read `/Prev` only from the text between `trailer` and `startxref`, so a key in the objects that follow cannot be picked up. That text must fit into `TailSize`, the same limit that already applies to the last trailer.

An update can also delete an object, by listing it as free. The lookup stops at the newest subsection that contains the number and reads the entry type there, so a deleted object gives no offset even if an older section still has it in use. Falling through to the older entry would bring back an object that the document no longer has. Tables stored as cross-reference streams do not begin with `xref`, so they are still refused.

A refusal should look to the caller as it does now. If `readTable` fails, I leave the catalog empty, and the existing catalog condition turns the file down, so no new message appears. All of this happens while reading, before any output is produced. The closing trailer keeps writing `/Prev` with `t.xref`, which is right for a chain as well: the new section points to the one that was newest, and that one leads on to the rest. `PdfOutline::objects`, which the PDF document writer calls directly, is not involved.

Tests should pin down a single full table with output identical to today's, and an updated file where the catalog is found only through `/Prev`. A third should have a catalog that the update replaced, and check that a key found only in the newer version survives. Refusals need cases too: a `/Prev` that points to its own section, a `/Size` that disagrees with the table, and a catalog that the newest section marks as free. Each of these should return `NotRecognised` and leave the bytes of the file unchanged. The file also uses `std::max`, and now `std::find_if`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Adds a bookmark outline to an existing PDF as an incremental update appended to its end.
- * append() reads the trailer and the classic cross-reference table and loads the catalog and page
- * list. objects() then builds the item tree and emits one dictionary per node through a callback.
+ * append() reads the trailer and the classic cross-reference table, including the older sections
+ * that earlier incremental updates left behind, and loads the catalog and page list. objects() then
+ * builds the item tree and emits one dictionary per node through a callback.
  * append() writes these as new objects numbered from the old /Size, rewrites the catalog with
  * /Outlines, and ends with a new xref section whose trailer points back with /Prev. Each layout
  * check fails before anything is written.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace Orv::PdfOutline {
@@ -20,6 +22,14 @@
 // The trailer and startxref must both lie within this tail.
 constexpr qint64 TailSize = 2048;
 constexpr qint64 MaxObjectSize = 64 * 1024 * 1024; // the page list of a very long report
+
+// A run of consecutive object numbers in a cross-reference section.
+struct Subsection
+{
+    qint64 first = 0;   // number of its first object
+    qint64 count = 0;
+    qint64 entries = 0; // file offset of its first entry
+};
 
 struct Trailer
 {
@@ -27,6 +37,7 @@
     qint64 size = 0;
     qint64 root = -1;
     qint64 info = -1;
+    std::vector<Subsection> table; // those of the newest section first
 };
 
 qint64 number(const QRegularExpressionMatch &m, int group)
@@ -59,20 +70,74 @@
     return t->size > 0 && t->root > 0 && t->root < t->size && t->xref > 0 && t->xref < size;
 }
 
-// The offset of object n from a classic cross-reference table with one
-// subsection starting at 0, as QPdfWriter writes it.
+// Up to length bytes from offset; empty when they cannot be read.
+QString textAt(QFile &file, qint64 offset, qint64 length)
+{
+    return file.seek(offset) ? QString::fromLatin1(file.read(length)) : QString();
+}
+
+// Fills t->table from the classic cross-reference section at t->xref and the older ones that /Prev
+// leads to. QPdfWriter writes a single subsection from 0; each incremental update adds a section
+// that lists only the objects it changed.
+bool readTable(QFile &file, Trailer *t)
+{
+    static const QRegularExpression keyword(QStringLiteral("^xref\\s*\\n"));
+    static const QRegularExpression header(QStringLiteral("^(\\d+) (\\d+)\\s*\\n"));
+    static const QRegularExpression trailer(QStringLiteral("^\\s*trailer(.*?)startxref"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression prevKey(QStringLiteral("/Prev\\s+(\\d+)"));
+    qint64 end = 0; // one past the highest object number listed so far
+    qint64 section = t->xref;
+    for (;;) {
+        const QRegularExpressionMatch begin = keyword.match(textAt(file, section, 64));
+        if (!begin.hasMatch())
+            return false;
+        qint64 at = section + begin.capturedLength(0);
+        for (;;) {
+            const QRegularExpressionMatch m = header.match(textAt(file, at, 64));
+            if (!m.hasMatch())
+                break;
+            Subsection s;
+            s.first = number(m, 1);
+            s.count = number(m, 2);
+            s.entries = at + m.capturedLength(0);
+            if (s.first < 0 || s.count < 0 || s.count > t->size - s.first)
+                return false;
+            t->table.push_back(s);
+            // Every object is listed here, so older sections have nothing to add.
+            if (s.first == 0 && s.count == t->size)
+                return true;
+            // An entry takes 20 bytes; the next header or the trailer follows the last one.
+            if (s.count > (file.size() - s.entries) / 20)
+                return false;
+            end = std::max(end, s.first + s.count);
+            at = s.entries + 20 * s.count;
+        }
+        const QRegularExpressionMatch dictionary = trailer.match(textAt(file, at, TailSize));
+        if (!dictionary.hasMatch())
+            return false;
+        const QRegularExpressionMatch prev = prevKey.match(dictionary.captured(1));
+        // New objects are numbered from /Size, so it must agree with the table.
+        if (!prev.hasMatch())
+            return end == t->size;
+        // Updates are appended, so an older section lies before this one; this also ends any loop.
+        const qint64 older = number(prev, 1);
+        if (older <= 0 || older >= section)
+            return false;
+        section = older;
+    }
+}
+
+// The offset of object n from the newest section that lists it.
 qint64 objectOffset(QFile &file, const Trailer &t, qint64 n)
 {
-    if (!file.seek(t.xref))
+    const auto listed = std::find_if(t.table.begin(), t.table.end(), [n](const Subsection &s) {
+        return n >= s.first && n - s.first < s.count;
+    });
+    if (listed == t.table.end())
         return -1;
-    const QByteArray head = file.read(64);
-    static const QRegularExpression header(QStringLiteral("^xref\\s*\\n0 (\\d+)\\s*\\n"));
-    const QRegularExpressionMatch m = header.match(QString::fromLatin1(head));
-    // The table must be one subsection from 0 with exactly /Size entries, so entry n lies 20*n
-    // bytes past the header: after a 10-byte header, entry 3 starts 70 bytes past xref.
-    if (!m.hasMatch() || number(m, 1) != t.size || n >= t.size)
-        return -1;
-    if (!file.seek(t.xref + m.capturedLength(0) + 20 * n))
+    // In a subsection from 5, the entry of object 7 starts 40 bytes past the first one.
+    if (!file.seek(listed->entries + 20 * (n - listed->first)))
         return -1;
     const QByteArray entry = file.read(20);
     // Byte 17 is the entry type; only in-use entries give an offset.
@@ -222,7 +287,8 @@
     Trailer t;
     if (!readTrailer(file, &t))
         return unknown(QStringLiteral("the file has no trailer this writer knows"));
-    const QByteArray catalog = objectText(file, t, t.root);
+    // A table that cannot be followed leaves the catalog empty, which is refused below.
+    const QByteArray catalog = readTable(file, &t) ? objectText(file, t, t.root) : QByteArray();
     static const QRegularExpression pagesKey(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
     const qint64 pagesObject = number(pagesKey.match(QString::fromLatin1(catalog)), 1);
     if (!catalog.startsWith("<<") || !catalog.endsWith(">>") || catalog.contains("/Outlines") || pagesObject <= 0)
@@ -292,7 +358,8 @@
         if (out.size() > 256 * 1024 && !flush())
             return fail(file.errorString());
     }
-    // /Prev chains to the old table, so readers still find every unchanged object.
+    // /Prev chains to the section that was newest until now, and through it to any older ones, so
+    // readers still find every unchanged object.
     out += "trailer\n<<\n/Size " + QByteArray::number(rootId + count) + "\n/Root " +
            QByteArray::number(t.root) + " 0 R\n";
     if (t.info > 0)
